The counter tests for a Veskon Test note look at too little. They read the counters of cell 100 under mask 6, plus the Tested value of cell 100 under mask 7. A count that strays to another cell or mask, or a clear that leaves some counters behind, would go unnoticed. Please pin the user's counter blocks completely after counting and clearing, including the flag and pad bytes. Also cover the lowest and highest target cells, negative answers, every octave mask, masks just outside the range, and the ignored level and block-end arguments. The tests should leave the user's counters as they found them.

The test of the answer counters runs a table of answers against target 100 in mask 6 and, after each answer, reads the four counters of the target's cell. After the loop it reads the Tested value of cell 100 in mask 7, then sets the BlockFlag of mask 6, clears that mask, and checks one Tested value and the flag. That is all it knows about the user's counters, although the comment there says that other masks and cells are untouched.

The comment therefore promises more than the checks deliver. If countAnswer also incremented cell 101 of mask 6, or cell 100 of mask 5, each check in the loop would still pass, because none of them reads those places. Only a stray Tested count at exactly cell 100 of mask 7 would be caught.

Clearing has the same problem. The clear is followed by a look at Tested of cell 100 only. A clear that forgot AnsweredHigher, AnsweredLower or TimedOut, or that stopped before the last cell, would pass. The comment also mentions the pad bytes, but only BlockFlag is written and read, so Reserved is never examined.

These counters matter because they live in the user record, which is the image of a data file, and the statistics are probably drawn from them. A count in the wrong cell is silent: nothing crashes, and the user just sees wrong figures later. I want the test to compare complete contents and not a sample.

The approach I choose is to keep an expected copy of all sixteen blocks in the test, change it in step with each call, and compare everything. One fixture helper, expectBlocks, walks the masks and the cells 1 to PitchCellCount and compares the four counters, the flag and the pad byte. A stray write then shows up wherever it lands, and the message names the mask and the cell.

I could compare the blocks with memcmp, since the record layout is pinned and has no gaps. But a failure would then only say that something differs among many thousands of bytes. Turning the four counters of a cell into a small array lets one EXPECT_EQ print all four values on both sides, which is far more useful. The cost is about 18 thousand cheap comparisons per call, which is acceptable for the few dozen calls made here.

A complete comparison needs a known starting point. At present the test clears mask 6 itself and assumes that mask 7 is zero. I let SetUp save the blocks of slot 0 and zero them, and TearDown puts the saved blocks back. This makes the expected copy start as an empty value, and it replaces the manual reset of BlockFlag at the end of the old test, which a new test could easily forget. The clear at the start of the table test becomes superfluous, and the clearing routine gets a test of its own.

The four separate comparisons in the loop disappear into the helper without loss. After a row, the expected cell is set to the row's after value, and expectBlocks compares the same four counters for that cell along with all the others. The mask 7 check is covered in the same way, since its block is expected to stay zero.

Take the first row, target 100 answered with 100. Today the test reads index 99 of mask 6 and expects 1, 0, 0, 0. With the new lines the expected copy holds 1, 0, 0, 0 at that index and zeros everywhere else, and all sixteen blocks must match it. If a faulty count also raised Tested at index 100, the present lines would pass, while the new ones would report cell 101 of mask 6 with a Tested value of 1 where 0 is expected.

The table also lacks some answers worth having. The header of the evaluation module says that cells are compared as unsigned numbers, yet the existing values 0, 1, 99, 101 and 1136 give the same result under a signed comparison. An answer of -1 tells the two apart: as an unsigned 32-bit number it is far above 100, so it counts as higher, whereas a signed comparison would count it as lower. The counters after that row are therefore 9, 3, 3, 2. I also add a timeout on cell 101, because a timeout must not count as higher even when the pointer is on a higher cell, and that gives 10, 3, 3, 3.

The ends of the cell range are where an index mistake would show. Cell 2 is the lowest cell that has a tone, and 1135 is the last one with counters, stored at index 1134. For target 2 the answers 1 and 3 give one lower and one higher. For target 1135 the answers 1136, 1134 and 1135 give one higher, one lower and one correct. I leave target 1 out, because 1 means no cell and is not a sensible target.

For clearing I fill all blocks with the distinct counters 4, 3, 2, 1, a flag of 1 and a pad byte of 7, and then clear masks 0, 6 and 15 in turn, each from the filled state. Only the cells of the cleared mask may become zero; its flag and pad byte must stay, and so must the other fifteen blocks. Non-zero values everywhere are essential here, since clearing something already zero proves nothing about which cells were reached.

Two further promises of the module deserve a test. userCounterBlock should return the block of its mask for 0 to 15 and null outside, so I check the address for every mask, count one correct answer in each, and ask for -1 and 16. Using a different target for each mask, 100 plus the mask, makes a mix-up between blocks visible in the comparison. Secondly, level and blockEnd are documented as not read by countAnswer, but every call today passes 5 and false. I run levels 1 to 12 with both values of blockEnd and expect the same single higher answer each time.

I considered checking a mask outside the range in countAnswer and a current user without a slot, but what the program does there depends on code that I would still have to check, so I make no claim about either. The feedback test shares the fixture, so it too now starts with zeroed counters and has them restored afterwards. It should not notice, since it probably only concerns tones, steps and allowed errors. The new code needs the standard array and string headers, which I include directly.

@@ -3,6 +3,9 @@
 #include "veskon/answer_evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "frame/sound/tone_player.h"
 #include "frame/sound/voice_sequences.h"
@@ -49,12 +52,41 @@
 
 class Counters : public ::testing::Test {
  protected:
-  void SetUp() override { runharness::prepareEnvironment(); }
+  using Blocks = std::array<GridCounterBlock, OctaveMaskCount>;  // index = octave mask
+
+  // A test starts from zeroed blocks; the blocks it found are put back after it.
+  void SetUp() override {
+    runharness::prepareEnvironment();
+    found_ = UsersTable[0].GridCounters;
+    UsersTable[0].GridCounters = {};
+  }
+  void TearDown() override { UsersTable[0].GridCounters = found_; }
+
+  static std::array<int32_t, 4> valuesOf(const CellCounters& c) {
+    return {c.Tested, c.AnsweredHigher, c.AnsweredLower, c.TimedOut};
+  }
+
+  // The blocks of all masks against the expected ones: every cell, the flag and the pad byte.
+  void expectBlocks(const Blocks& expected, const std::string& when) {
+    for (int32_t mask = 0; mask < OctaveMaskCount; ++mask) {
+      const GridCounterBlock& want = expected[static_cast<size_t>(mask)];
+      const GridCounterBlock& got = block(mask);
+      EXPECT_EQ(got.BlockFlag, want.BlockFlag) << when << ": mask " << mask;
+      EXPECT_EQ(got.Reserved, want.Reserved) << when << ": mask " << mask;
+      for (int32_t cell = 1; cell <= PitchCellCount; ++cell) {
+        const size_t index = static_cast<size_t>(cell - 1);
+        EXPECT_EQ(valuesOf(got.CellCounters[index]), valuesOf(want.CellCounters[index]))
+            << when << ": mask " << mask << ", cell " << cell;
+      }
+    }
+  }
+
+  Blocks found_ {};
   GridCounterBlock& block(int32_t mask) { return UsersTable[0].GridCounters[static_cast<size_t>(mask)]; }
 };
 
 TEST_F(Counters, EachAnswerCountsItsTargetOnceByOutcome) {
-  clearCellCounters(6);
+  Blocks expected {};
   const struct {
     int32_t target;
     int32_t answered;
@@ -69,22 +101,63 @@
       {100, 1136, false, {6, 2, 3, 0}},  // above the range
       {100, 1, true, {7, 2, 3, 1}},      // timed out: never higher or lower
       {100, 100, true, {8, 2, 3, 2}},    // timed out on the target's cell: still a timeout
+      {100, -1, false, {9, 3, 3, 2}},    // compared as unsigned numbers: higher
+      {100, 101, true, {10, 3, 3, 3}},   // timed out on a higher cell: only a timeout
+      // The lowest cell with a tone, then the highest cell.
+      {2, 1, false, {1, 0, 1, 0}},
+      {2, 3, false, {2, 1, 1, 0}},
+      {1135, 1136, false, {1, 1, 0, 0}},
+      {1135, 1134, false, {2, 1, 1, 0}},
+      {1135, 1135, false, {3, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     countAnswer(6, c.target, c.answered, c.timedOut, 5, false);
-    const CellCounters& got = block(6).CellCounters[static_cast<size_t>(c.target - 1)];
-    EXPECT_EQ(got.Tested, c.after.Tested) << c.answered;
-    EXPECT_EQ(got.AnsweredHigher, c.after.AnsweredHigher) << c.answered;
-    EXPECT_EQ(got.AnsweredLower, c.after.AnsweredLower) << c.answered;
-    EXPECT_EQ(got.TimedOut, c.after.TimedOut) << c.answered;
-  }
-  // Other masks and cells untouched; clearing keeps the flag and pad bytes.
-  EXPECT_EQ(block(7).CellCounters[99].Tested, 0);
-  block(6).BlockFlag = 1;
-  clearCellCounters(6);
-  EXPECT_EQ(block(6).CellCounters[99].Tested, 0);
-  EXPECT_EQ(block(6).BlockFlag, 1);
-  block(6).BlockFlag = 0;
+    // The target's cell has the new counts; other masks and cells are untouched.
+    expected[6].CellCounters[static_cast<size_t>(c.target - 1)] = c.after;
+    expectBlocks(expected, "target " + std::to_string(c.target) + ", answered " + std::to_string(c.answered));
+  }
+}
+
+TEST_F(Counters, EachMaskCountsInItsOwnBlock) {
+  Blocks expected {};
+  for (int32_t mask = 0; mask < OctaveMaskCount; ++mask) {
+    EXPECT_EQ(userCounterBlock(mask), &block(mask)) << mask;
+    const int32_t target = 100 + mask;
+    countAnswer(mask, target, target, false, 5, false);
+    expected[static_cast<size_t>(mask)].CellCounters[static_cast<size_t>(target - 1)] = {1, 0, 0, 0};
+    expectBlocks(expected, "counted in mask " + std::to_string(mask));
+  }
+  EXPECT_EQ(userCounterBlock(-1), nullptr);
+  EXPECT_EQ(userCounterBlock(OctaveMaskCount), nullptr);
+}
+
+TEST_F(Counters, LevelAndBlockEndDoNotChangeTheCount) {
+  Blocks expected {};
+  CellCounters& want = expected[15].CellCounters[99];
+  for (int32_t level = 1; level <= 12; ++level) {
+    for (const bool blockEnd : {false, true}) {
+      countAnswer(15, 100, 101, false, level, blockEnd);
+      ++want.Tested;
+      ++want.AnsweredHigher;
+      expectBlocks(expected, "level " + std::to_string(level) + (blockEnd ? ", block end" : ""));
+    }
+  }
+}
+
+TEST_F(Counters, ClearingZeroesTheCellsOfOneMaskAndKeepsItsFlagAndPadBytes) {
+  Blocks filled {};
+  for (GridCounterBlock& b : filled) {
+    b.CellCounters.fill({4, 3, 2, 1});
+    b.BlockFlag = 1;
+    b.Reserved = 7;
+  }
+  for (const int32_t mask : {0, 6, 15}) {
+    UsersTable[0].GridCounters = filled;
+    Blocks expected = filled;
+    expected[static_cast<size_t>(mask)].CellCounters.fill({0, 0, 0, 0});
+    clearCellCounters(mask);
+    expectBlocks(expected, "cleared mask " + std::to_string(mask));
+  }
 }
 
 TEST_F(Counters, FeedbackPlaysTheTargetAfterACorrectAnswerOrTimeoutAndTheAnswerTwiceThenTheTargetAfterAWrongOne) {
